Choosing a capture name is tested only through AskCaptureFileName, which asks for the name and puts it in place in one call. A download happens between those two steps and can fail, and nothing here checks that asking alone leaves the flight on hand as it was. Please cover the separate steps, AskCaptureTarget and AdoptCaptureTarget: the target handed back, cancelled, declined and over-long names, existing flights in another spelling, the proposed number after an abandoned capture, and saving the held flight afterwards. If asking moved the names too early, a failed download would leave the flyer's flight misnamed.

The capture tests all go through AskCaptureFileName. That function is declared as AskCaptureTarget followed, unless cancelled, by AdoptCaptureTarget, so it asks and applies the answer in one call. A check made after it returns sees only the end state, and it cannot tell whether the names moved while asking or while adopting.

The distinction matters because a download sits between the two steps. AskCaptureTarget promises to change nothing in the state, so that a capture that does not complete leaves the flight and its names alone, and AdoptCaptureTarget is meant for the moment after the capture has completed. None of the capture checks around the places I am changing calls either function directly, so that promise is untested there.

AskCaptureTarget takes the state as a const reference, so the compiler already stops it from assigning to the state directly. That does not make the tests pointless. They also fix what the returned target contains, what a refusal looks like and which half moves the counter on, and they would catch a later change that loosened the signature or shifted work from one half to the other.

To compare states briefly I want one helper in the DataFiles fixture, CaptureNames, which returns the working directory, the default data file name and the current entry's two names as a vector of strings. Those four values are what AdoptCaptureTarget is declared to replace. A single EXPECT_EQ on the vectors then covers them all, and a failure prints both lists.

The state also has a captureFileName, and I leave it out of the helper deliberately. The contract of AdoptCaptureTarget does not mention it. The function probably sets it too, since AskCaptureFileName is described as nothing more than the two steps, but I would rather not build a check of the separate step on a guess.

The table-driven AskCaptureFileName test is the natural home for the main comparison, because each case already holds the expected folder, capture name and next default. Before the existing call I copy the state, ask on the copy with a FakePrompts of its own, and require a target exactly when the case has an answer. The copy's names must still equal the original's at that point. Only then do I check the four fields of the target, adopt it and compare the copy with the expected values. The existing call follows on the original state, which the extra work has not touched.

I considered a separate test with its own table, but it would repeat the same names and drift away from the first one. Replacing the AskCaptureFileName call with the two halves is no better, since the combined function has its own contract and its checks should stay. Running both forms on the same case shows that they agree.

The proposal test gives a concrete example. At present the dialog is cancelled once: the proposal is Flt-003.dat and defaultDataFileName stays Flt-001. That covers a flyer who backs out of the dialog, but not one who accepts the name and then loses the connection.

With the new lines, the flyer accepts Flt-003.dat twice without any file being written in between. Both requests must propose Flt-003.dat, no question may be asked, and defaultDataFileName must still be Flt-001 after the second answer. Adopting the second target then moves the counter to Flt-004 and names the entry's data file Flt-003.DAT. An implementation that advanced the counter while asking would fail the check for Flt-001.

The other example is spelling. Today Flt-001.dat is declined through the combined call, one question is recorded and the entry stays at None. I add two separate asks for the same name, the first declined and the second confirmed. The same question must appear both times, the declined ask gives no target, and the confirmed one carries FLT-001.DAT and FLT-001.PAR. The state's names and the contents of both files must be unchanged, because agreeing to replace a flight must not destroy it before there is anything to replace it with.

For over-long names, the loop checks one warning that names the limit, no confirmation, and an unchanged working directory and data file name. I repeat the request through AskCaptureTarget with a fresh FakePrompts and expect no target, the same warnings and no confirmation. The two closing comparisons become one on CaptureNames, which still covers both of those values and adds the default name and the parameter file name.

The last piece is a test of the consequence rather than of the fields. It holds the loaded flight A.DAT, accepts /new/folder/Flt-009.dat as a capture target, and never adopts it. Saving the flight as B must then propose A.DAT, start in the temporary folder, and leave A.DAT, B.DAT and B.PAR there with the image intact in both data files. If asking had moved the working directory, the save would head for /new/folder/ instead. I place it in the SaveData fixture because Hold already sets up such a flight.

That test queues both dialog answers on the fixture's own prompts. FakePrompts gives the n-th request the n-th answer, so the capture takes the first and the save takes the second, and the request at index 1 is the one to inspect. An ASSERT on the number of requests guards the indexing.

No new include is needed: CaptureTarget and std::optional both come with the data file header, and the tests already use vectors and sets of strings. The expected values come from the declared contracts and from what the combined call is already checked to produce, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -107,6 +107,13 @@
         return Contents(path);
     }
 
+    // The values that adopting a capture target replaces, as one list: the working directory, the
+    // capture counter and the current entry's two names.
+    static std::vector<std::string> CaptureNames(const AppState& s) {
+        return {s.workingDirectory, s.defaultDataFileName, s.current().dataFileName,
+                s.current().parameterFileName};
+    }
+
     TempFolder folder;
     AppState state;
     test::FakePrompts prompts;
@@ -297,6 +304,26 @@
     }
 }
 
+// The download may fail after its name was chosen: until the target is adopted, the held flight
+// is saved from the names and into the folder it had.
+TEST_F(SaveData, ACaptureAskedForButNotAdoptedLeavesTheHeldFlightSavable) {
+    const std::string source = Hold(Held::LoadedFile);
+    const std::vector<std::string> before = CaptureNames(state);
+    // The capture dialog takes the first answer and the save dialog the second.
+    prompts.fileAnswers = {"/new/folder/Flt-009.dat", "/elsewhere/B.dat"};
+    ASSERT_TRUE(AskCaptureTarget(state, prompts).has_value());
+    EXPECT_EQ(CaptureNames(state), before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"A.DAT"});
+
+    SaveDataFile(state, prompts, RealFileLayer());
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests[1].proposedName, "A.DAT");
+    EXPECT_EQ(prompts.fileRequests[1].initialDirectory, folder.Path());
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"A.DAT", "B.DAT", "B.PAR"}));
+    EXPECT_EQ(Contents(folder.Path() + "B.DAT"), image);
+    EXPECT_EQ(Contents(source), image);
+}
+
 TEST_F(SaveData, AFullDiskLosesNothing) {
     for (const Scenario& s : kScenarios) {
         for (bool failAtClose : {false, true}) {
@@ -385,7 +412,27 @@
         test::FakePrompts dialog;
         dialog.fileAnswers = {c.answer};
 
-        // The call returns true exactly when a name was chosen.
+        // The same choice in two steps, on a copy of the state: asking hands back the target and
+        // leaves the names alone, and adopting the target puts them in place.
+        AppState twoSteps = state;
+        test::FakePrompts ask;
+        ask.fileAnswers = {c.answer};
+        const std::optional<CaptureTarget> target = AskCaptureTarget(twoSteps, ask);
+        ASSERT_EQ(target.has_value(), c.answer.has_value());
+        EXPECT_EQ(CaptureNames(twoSteps), CaptureNames(state));
+        if (target) {
+            const std::string parName = fs::path(c.captureName).stem().string() + ".PAR";
+            EXPECT_EQ(target->folder, c.workingDirectory);
+            EXPECT_EQ(target->dataFileName, c.captureName);
+            EXPECT_EQ(target->parameterFileName, parName);
+            EXPECT_EQ(target->nextDefaultName, c.nextDefault);
+            AdoptCaptureTarget(twoSteps, *target);
+            EXPECT_EQ(CaptureNames(twoSteps),
+                      (std::vector<std::string>{c.workingDirectory, c.nextDefault, c.captureName,
+                                                parName}));
+        }
+
+        // In one step, the call returns true exactly when a name was chosen.
         EXPECT_EQ(AskCaptureFileName(state, dialog), c.answer.has_value());
         ASSERT_EQ(dialog.fileRequests.size(), 1u);
         const FileDialogRequest& r = dialog.fileRequests[0];
@@ -426,6 +473,22 @@
     EXPECT_FALSE(AskCaptureFileName(state, prompts));
     EXPECT_EQ(prompts.fileRequests[0].proposedName, "Flt-003.dat");
     EXPECT_EQ(state.defaultDataFileName, "Flt-001");  // the counter moves on only with a capture
+
+    // Asking without adopting, as when the download fails, leaves the number free: the second
+    // request proposes the same name, and adopting its target moves the counter on.
+    test::FakePrompts ask;
+    ask.fileAnswers = {folder.Path() + "Flt-003.dat", folder.Path() + "Flt-003.dat"};
+    EXPECT_TRUE(AskCaptureTarget(state, ask).has_value());
+    const std::optional<CaptureTarget> target = AskCaptureTarget(state, ask);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(ask.fileRequests.size(), 2u);
+    for (const FileDialogRequest& r : ask.fileRequests)
+        EXPECT_EQ(r.proposedName, "Flt-003.dat");
+    EXPECT_TRUE(ask.confirmations.empty());
+    EXPECT_EQ(state.defaultDataFileName, "Flt-001");
+    AdoptCaptureTarget(state, *target);
+    EXPECT_EQ(state.defaultDataFileName, "Flt-004");
+    EXPECT_EQ(state.current().dataFileName, "Flt-003.DAT");
 }
 
 TEST_F(DataFiles, CaptureNameOfAnotherSpellingIsThatFlightOnceConfirmed) {
@@ -441,6 +504,22 @@
     EXPECT_FALSE(AskCaptureFileName(state, prompts));
     EXPECT_EQ(prompts.confirmations, std::vector<std::string>{both});
     EXPECT_EQ(state.current().dataFileName, "None");
+
+    // Asking alone puts the same question. Declined, there is no target; confirmed, the target
+    // has the spelling found on disk, while the state and the flight's files stay as they are.
+    test::FakePrompts ask;
+    ask.fileAnswers = {folder.Path() + "Flt-001.dat", folder.Path() + "Flt-001.dat"};
+    ask.confirmAnswers = {false, true};
+    const std::vector<std::string> before = CaptureNames(state);
+    EXPECT_FALSE(AskCaptureTarget(state, ask).has_value());
+    const std::optional<CaptureTarget> target = AskCaptureTarget(state, ask);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(ask.confirmations, (std::vector<std::string>{both, both}));
+    EXPECT_EQ(target->dataFileName, "FLT-001.DAT");
+    EXPECT_EQ(target->parameterFileName, "FLT-001.PAR");
+    EXPECT_EQ(CaptureNames(state), before);
+    EXPECT_EQ(Contents(folder.Path() + "FLT-001.DAT"), "sample");
+    EXPECT_EQ(Contents(folder.Path() + "FLT-001.PAR"), "[Flight Data]\r\nNote=the sample\r\n");
 
     test::FakePrompts yes;
     yes.fileAnswers = {folder.Path() + "Flt-001.dat"};
@@ -566,8 +645,13 @@
         ASSERT_EQ(dialog.warnings.size(), 1u);
         EXPECT_NE(dialog.warnings[0].find(c.limit), std::string::npos) << dialog.warnings[0];
         EXPECT_TRUE(dialog.confirmations.empty());
-        EXPECT_EQ(state.workingDirectory, before.workingDirectory);
-        EXPECT_EQ(state.current().dataFileName, before.current().dataFileName);
+        // Asking alone refuses the name in the same words and hands back no target.
+        test::FakePrompts ask;
+        ask.fileAnswers = {c.answer};
+        EXPECT_FALSE(AskCaptureTarget(state, ask).has_value());
+        EXPECT_EQ(ask.warnings, dialog.warnings);
+        EXPECT_TRUE(ask.confirmations.empty());
+        EXPECT_EQ(CaptureNames(state), CaptureNames(before));
     }
 
     // The save commands keep to the same limits.
